With autoplay, the notes the shot lab leaves for the game's log are written only once the window is open. If building the scene, running the initialise hooks or opening the window throws, those notes are lost, including errors about holes without a usable shot, just when someone needs them. Please have them in the game's log before scene building starts; their writing may count towards the engine phase.

The constructor is also hard to follow. Solver tuning sits inline, and every phase restarts a shared time point by hand. Please tidy both, keeping the shots and exceptions unchanged.

The constructor runs start-up in phases: solve the holes when `autoplay` is set, build the engine, build the scene and the composition root, run the initialise hooks, open the screen. Only after `OpenScreen` returns does it loop over `book->Notes()` and write each line to `engine_->log()`. Until that point the notes live only in the local `book`. Any exception from the scene, initialise or screen phase leaves the constructor, destroys `book`, and the notes go with it.

That matters because of what the notes are. `ShotBook` keeps in `Notes()` what the lab logged of the shots and its errors, and a hole without a window that meets the threshold is reported there as an error. The lab plays the holes with the game's own code, so a content problem that breaks the real start may well have left a trace in the lab first. Losing that trace exactly when the start fails is the wrong way round.

The earliest place the notes can go is the game's log, and that log exists as soon as `engine_` has been made. I therefore write them right after `RegisterGameComponents` and before the engine phase is closed. Writing them before the game's engine exists is not possible without a second log, and the comment at the top of the constructor explains why the lab must finish before that engine is built. So the end of the engine phase is the natural spot. If the lab itself or the `Engine` constructor throws, there is still no game log to write to, and that case stays as it is.

Take an autoplay run where the book holds one error note for a hole without a usable window, and suppose `CompositionRoot` throws a `ContentError` for the scene. Under the present lines control leaves at `root_ = std::make_unique<CompositionRoot>(...)`, the loop is never reached, and the game's log contains zero of the lab's notes. Under the new lines the error note is already written when the `Scene` is created, and then the same `ContentError` propagates to the caller. In a run that succeeds, the same notes appear with the same levels and texts, but ahead of anything logged while the scene is built, the hooks run and the window opens.

The second half is the shape of the constructor. Each phase is timed by assigning `MillisecondsSince(t)` and then resetting `t` with `t = Clock::now()` before the next one. The pairing is correct today, but nothing enforces it. Suppose the engine takes 40 ms and the scene 25 ms. With the reset in place, `startupTimes_.engine` is 40 and `startupTimes_.scene` is 25. If someone inserts a phase and forgets the reset, the scene reads 65 and `Total()` counts the engine's 40 ms twice, with no visible failure.

I replace the pair with a small `PhaseClock` whose `Lap()` returns the milliseconds since the previous call and uses that same reading as the start of the next phase. For the example it gives 40 and then 25, and there is no separate reset left to forget. I also considered a scoped timer that adds to a field at the end of a block, but `gameOptions` and the other statements would all have to move into nested blocks for it, and the phases here already follow each other in a straight line. A lap fits that shape with less noise. A negligible side effect is that the instants between two phases, which belong to no phase today, now fall into the following one.

The solver tuning moves into `SolveHoles`, next to the clock in the anonymous namespace. The four settings and their values stay exactly as they are: first window only, middle powers first, a stride of `solve.threshold.minWindowFrames`, and three times that as `enoughWindowFrames`. With the default threshold of 5 that means a stride of 5 and a widening limit of 15, before and after. The comment about one shot being enough moves with the settings, because it explains them and not the start-up order.

Two timing details need care. The notes were written outside every measured phase; now they fall before the engine's lap, so `startupTimes_.engine`, and with it `Total()`, includes writing them in an autoplay run. I prefer that to letting them leak into the scene phase, since the log belongs to the engine. Building the `AutoPlayer` stays after the screen's lap and outside the phases, as it is today, because the `autoplay` field is documented as the time for solving the holes.

Order of ownership needs a check too. The loop only reads `book->Notes()`, and `std::move(*book)` still happens later, when the `AutoPlayer` is built, so the book is intact at both points. Without autoplay, `book` is empty, the notes block is skipped, and `startupTimes_.autoplay` still measures an empty stretch that is practically zero. The exceptions that leave the constructor are the same ones as before, because I catch nothing and wrap nothing.

A test should start a session with autoplay and a log file, over content whose lab run leaves at least one note but whose game start throws after the engine is up, and check that the exception still arrives and that the note is in the file. A second test can start a good headless session and check that every field of `startupTimes()` is non-negative and that `Total()` does not exceed the time measured around the constructor. That second check would catch a phase being counted twice.

@@ -18,55 +18,70 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+/// Times phases that follow each other: the moment that ends one begins the next.
+class PhaseClock {
+  public:
+    /// Milliseconds since the last call (the first time: since construction).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+        return milliseconds;
+    }
+
+  private:
+    Clock::time_point phaseStart_ = Clock::now();
+};
+
+/// The built-in player's shots, solved in an engine of their own.
+ShotBook SolveHoles(const EngineOptions& options) {
+    // One shot per hole is enough: a sample as coarse as the window it needs, the likely
+    // powers first.
+    SolveOptions solve;
+    solve.firstWindowOnly = true;
+    solve.middlePowersFirst = true;
+    solve.stride = solve.threshold.minWindowFrames;
+    solve.enoughWindowFrames = 3 * solve.threshold.minWindowFrames;
+    return ShotBook::SolveInOwnEngine(options, solve);
 }
 }  // namespace
 
 GameSession::GameSession(const EngineOptions& options, bool autoplay) {
     // The holes are solved before the game's engine exists: the lab's scenes share the
     // engine's store, time and static hubs, so they cannot run beside the game.
-    Clock::time_point t = Clock::now();
+    PhaseClock phases;
     std::optional<ShotBook> book;
-    if (autoplay) {
-        // One shot per hole is enough: a sample as coarse as the window it needs, the likely
-        // powers first.
-        SolveOptions solve;
-        solve.firstWindowOnly = true;
-        solve.middlePowersFirst = true;
-        solve.stride = solve.threshold.minWindowFrames;
-        solve.enoughWindowFrames = 3 * solve.threshold.minWindowFrames;
-        book = ShotBook::SolveInOwnEngine(options, solve);
-    }
-    startupTimes_.autoplay = MillisecondsSince(t);
+    if (autoplay) book = SolveHoles(options);
+    startupTimes_.autoplay = phases.Lap();
 
-    t = Clock::now();
     EngineOptions gameOptions = options;
     gameOptions.prefetch = CompositionRoot::StartupFolders();
     gameOptions.openWindowLater = true;
     engine_ = std::make_unique<Engine>(std::move(gameOptions));
     RegisterGameComponents(engine_->registry());
-    startupTimes_.engine = MillisecondsSince(t);
+    // The lab's notes go out before the scene is built, so that a start that fails from here
+    // on still leaves them in the log.
+    if (book) {
+        for (const LogLine& note : book->Notes()) engine_->log().Write(note.level, note.text);
+    }
+    startupTimes_.engine = phases.Lap();
 
-    t = Clock::now();
     scene_ = std::make_unique<Scene>(*engine_);
     root_ = std::make_unique<CompositionRoot>(*engine_, *scene_);
     // The built-in player is not to be stopped by ads.
     if (autoplay) scene_->Service<AdNetworkProvider>().Set(std::make_shared<NoAdNetwork>());
-    startupTimes_.scene = MillisecondsSince(t);
+    startupTimes_.scene = phases.Lap();
 
-    t = Clock::now();
     root_->Initialize();
     engine_->resources().EndPrefetch();
-    startupTimes_.initialize = MillisecondsSince(t);
+    startupTimes_.initialize = phases.Lap();
 
     // Built while the graphics driver loaded; the window comes up now.
-    t = Clock::now();
     engine_->OpenScreen();
-    startupTimes_.screen = MillisecondsSince(t);
+    startupTimes_.screen = phases.Lap();
 
     if (book) {
-        for (const LogLine& note : book->Notes()) engine_->log().Write(note.level, note.text);
         autoPlayer_ = std::make_unique<AutoPlayer>(*engine_, root_->bindings(), std::move(*book));
     }
 
